On POSIX systems, the Registry fixture points HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the test's own folders and leaves them that way when the test ends. Whatever runs next in the same process then looks for its configuration under a finished test's folders, so its result can depend on which tests ran before it. After each Registry test, these three variables should be back exactly as they were before the test. A variable that was not set should be unset again, and one that was empty should be empty. Windows behaviour stays the same.

On POSIX systems, Registry::SetUp calls setenv three times with the overwrite argument set to 1, so whatever HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS held before is lost at that point. Registry::TearDown has an empty body there. The redirection therefore outlives the test that needs it, because environment variables belong to the process and not to the fixture object.

Suppose HOME is "/root" and XDG_CONFIG_HOME is not set when a Registry test starts. Today, once the test is over, HOME still names the nohome folder under root_, and XDG_CONFIG_HOME names the home folder under root_. With the new behaviour, HOME is "/root" again and XDG_CONFIG_HOME does not exist. The second half matters as much as the first, because a program can treat an absent variable differently from one that holds a path.

The next Registry test hides the problem, since its own SetUp overwrites the same three variables. The code that suffers is anything else in the process: a test outside this fixture, or a child program started with the inherited environment. root_ is probably a temporary folder that is deleted along with the fixture, so such code would look in a place that no longer exists, or create it again and leave it behind. The same test run alone sees the real environment, so its result can change with test order or with a filter.

TearDown is the right place to put the values back, because GoogleTest calls it after the test body even when an assertion has failed. Restoring at the end of each test body would be skipped by a fatal assertion. Passing the folders only to child programs would not be enough either, because the library is also called inside the test process and probably reads the same variables there. The process environment has to change during the test, so the remedy is to undo that change afterwards.

The old values need somewhere to live between SetUp and TearDown. A member of Registry would be the obvious home, but that means changing the class declaration in the header for something only the POSIX half needs. I prefer a map in the unnamed namespace of this file, from the variable's name to an optional string. The environment is itself global to the process, so state at file level matches what it describes. The optional keeps an unset variable, stored as nullopt, apart from an empty one, stored as "". An XDG_CONFIG_DIRS that was "" therefore comes back as "" and is not removed.

SetUp might run twice before TearDown, for instance if a test calls it again to start afresh. A plain assignment into the map would then record the test's own folders as the earlier values, and HOME would end up as the nohome path after all. try_emplace keeps the entry that is already there, so the second call still sets the variable but leaves the saved "/root" alone. TearDown empties the map once it has restored everything. A repeated TearDown then does nothing, and the next test records the environment as it finds it. The explicit TearDown call I know of is in a Windows test, but the POSIX version should be just as safe to call twice.

The values that tests see while they run do not change: the three variables get the same folders in the same order, with sys1 ahead of sys2. A test that changes or unsets one of the three in its own body is covered too, because restoring does not depend on what the variable holds at the end. Other variables that a test sets for itself remain its own business. One consequence needs checking: a test outside the fixture that quietly relied on the leftover folders would now see the real configuration, and it should use Registry instead.

A test for this would set HOME to a known value, unset XDG_CONFIG_HOME and make XDG_CONFIG_DIRS empty, then run SetUp and TearDown and compare all three. A second case should call SetUp twice before TearDown and expect the same outcome. The comment at the top of the file describes the redirection, so it should also say that it ends with TearDown.

@@ -2,7 +2,8 @@
  * Test helpers that set up the install registry for a fixture, write to it and read it back on
  * either platform, and run the command-line tools. On Windows the fixture uses the real user and
  * machine keys and deletes products whose names start with kPrefix. Elsewhere it points HOME and
- * the XDG variables at folders under root_ and edits INI files there. dump renders one product as
+ * the XDG variables at folders under root_ until TearDown, which puts back what they held before,
+ * and edits INI files there. dump renders one product as
  * "Spelling{entry=value,...}" so tests can compare store contents as strings. expectUnusable
  * checks that three library calls and three tool commands all fail with one report and leave the
  * store unchanged.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "vlregut/ini.h"
 #include "vlregut/vlregut.h"
@@ -111,16 +114,44 @@
     return {result.timedOut ? -1 : result.exitCode, result.out, result.err};
 }
 
+// What the redirected variables held before the running test; nullopt for one that was not set.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+// Sets the variable until restoreVariables.
+void redirectVariable(const std::string& name, const std::string& value) {
+    const char* const before = std::getenv(name.c_str());
+    // try_emplace keeps an earlier entry, so a second SetUp before TearDown does not save the
+    // test's own folders as the value to go back to.
+    savedVariables.try_emplace(name,
+                               before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void restoreVariables() {
+    for (const auto& [name, value] : savedVariables) {
+        // An empty variable is not the same as a missing one, so each comes back as it was.
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    savedVariables.clear();
+}
+
 }  // namespace
 
 void Registry::SetUp() {
     // Points user and machine-wide lookup into root_; sys1 is listed ahead of sys2.
-    setenv("HOME", (root_ / "nohome").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "sys1" + ":" + root_ / "sys2").c_str(), 1);
-}
-
-void Registry::TearDown() {}
+    redirectVariable("HOME", root_ / "nohome");
+    redirectVariable("XDG_CONFIG_HOME", root_ / "home");
+    redirectVariable("XDG_CONFIG_DIRS", root_ / "sys1" + ":" + root_ / "sys2");
+}
+
+void Registry::TearDown() {
+    // The environment belongs to the whole process, so later tests must not inherit root_.
+    restoreVariables();
+}
 
 void Registry::put(Layer layer, const std::string& product, const std::string& name,
                    const std::string& value) {
